The mDNS packet tests would let several regressions through. Truncation is tried at a few hand-picked lengths, the AAAA-only mDNS answer is checked by size alone, and the unicast-response bit is only tried in a packet with one question. The first query case with an unexpected outcome also ends the test before the later cases run.

Please make these tests strict: a two-question query and a compressed name cut at every length, mixed unicast bits, and answers compared byte for byte per address family for both mDNS and plain resolvers. A failure should name its scenario.

The weakest check is in the answer test. The mDNS answer for an AAAA-only query is compared with 12 + kName.size() + 2 + 10 + 16, which is 49 bytes, and with nothing else. The A answer and the two-family plain answer next to it are compared byte for byte, so the IPv6 mDNS record is the one whose content is not pinned.

A concrete value shows the gap. The record should continue after the name with 001c 8001 00000078 0010 and the sixteen address bytes. If buildAnswer wrote class 0001 instead of 8001, or type 0001 instead of 001c, the packet would still be 49 bytes and the present check would pass. Compared as hex, the same packet fails and shows exactly which bytes differ.

I could add one more hex comparison beside the others, but the test already repeats the long name, type, class, TTL sequence for each address, and more combinations would make it hard to read. I prefer a table with a label, the query, the resolver kind, the addresses and the expected hex. The records are built once as short strings, separately for mDNS and for plain resolvers, and each row puts its own header in front of them.

I keep the record data lengths and the header counts written out by hand. If a helper computed 0004 or 0010 from the address, the test would repeat the arithmetic of the code it checks. The only shared helper, entry, puts the box's name in front of the remaining hex, and it serves questions and records alike.

The table makes the missing combinations cheap. A plain resolver that asks for A alone should get one question back and two records, even though the box also has an IPv6 address, so its header reads beef 8400 0001 0002. Today the plain answer with records is checked only when both families are wanted, where the counts are 0002 and 0003. The AAAA-only plain answer and the two-family mDNS answer join it.

The empty answers need the same care. The present lines check AAAA with only IPv4 addresses and A with no addresses at all. I keep both and add A with only an IPv6 address, which fails if the builder looks at whether the box has any address rather than one of the wanted family. One combination I leave to mDNS: both families wanted with only IPv4 present, where two A records are the clear answer.

On the query side, the single unicast-response case has one question, so it cannot tell how the bit combines across questions. The header describes unicast as set when one of the questions about the host asks for it. With A in class 0001 followed by AAAA in class 8001 the result should be true, and the same holds with the classes swapped. An implementation that keeps only the last question's bit gets the swapped packet wrong, and one that keeps only the first gets the other wrong.

The opposite mistake is taking the bit from a question about another name. A packet that asks for the other name with class 8001 and then for the box with class 0001 should give wantAAAA with unicast false. I also want a query with flags 0100, since one-shot resolvers commonly set recursion desired, and that bit makes the packet neither a response nor another opcode.

The other type case has one question as well, so it would pass even if the reader gave up at the first question it does not want. The contract stops reading only at a malformed question. Two packets pin that: our name with type 0010 followed by an A question, and our name with class 0003 followed by an AAAA question. The second also shows that the A type in the foreign class does not leak into wantA.

Truncation deserves a sweep, because a table checks only the lengths that somebody thought to write. My packet has the full name with an A question and then a compressed AAAA question. The first question ends at byte 27, which is 12 for the header, 11 for the name and 4 for type and class, and the second adds 6 for a total of 33. Below 27 nothing is asked, from 27 to 32 only A, and at 33 both. Cut to 29 bytes, for instance, the packet holds the pointer c00c but no type, so the result must have wantA true and wantAAAA false.

How the cut packet is made matters. If I copied the first n bytes into a new vector, an overread would hit unrelated memory and might go unnoticed without a sanitizer. A span over the complete packet, shortened with first(n), leaves the valid remaining bytes right behind the end. A reader that runs too far then succeeds where it should fail, and the expectation catches it. parseQuery and readName already take spans, so the test needs only the span header.

The same sweep suits readName on the 17-byte packet with box.local at 0 and the compressed www name at 11. For lengths below 11 I start at 0, otherwise at 11, and the result must be false each time, including at 16, where only half of the pointer is present. There I also check that an uppercase name comes back in lowercase, which readName promises itself. For the chain of 16 pointers, I check that off ends just after the first pointer, since the present lines look only at the name.

The query loop uses ASSERT_EQ on has_value, which returns from the test on the first mismatch and hides the state of all later rows. I move the comparison into expectQuery, which uses EXPECT_EQ and compares the fields only when both sides have a value. A mismatch in presence still fails, so nothing becomes looser, and the sweep reuses the helper with a label that gives the cut length.

hexOf accepts only std::string today, which is why the expected Bytes are copied into a string before each comparison. Making it a template over the container lets it take both an answer and a packet, with the loop inside unchanged. The check that an answer is not itself read as a query stays as it is. The expectations follow the contract that the header states, with one assumption: I expect mDNS answers to list A before AAAA, as the plain answer already does, and that order is probably shared by both kinds.

@@ -1,10 +1,11 @@
-// The mDNS responder's query reader and answer builder on real and
-// malformed datagrams.
+// The mDNS responder's name reader, query reader and answer builder on real,
+// truncated and malformed datagrams.
 #include "halvo/mdns_packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
   }
   return out;
 }
-std::string hexOf(const std::string& b) {
+// Takes a packet (Bytes) as well as an answer (std::string).
+template <typename Container>
+std::string hexOf(const Container& b) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char c : b) {
@@ -43,6 +46,18 @@
   return "1234 " + std::string(flags) + " " + std::string(qd) + " 0000 0000 0000 ";
 }
 std::string query(std::string_view questions, std::string_view qd = "0001") { return header("0000", qd) + std::string(questions); }
+
+// A question or record of the box: its name, then the rest in hex.
+std::string entry(std::string_view rest) { return kWire + " " + std::string(rest) + " "; }
+
+void expectQuery(const std::optional<Query>& got, const std::optional<Query>& want, const std::string& what) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << what;
+  if (!got || !want) return;
+  EXPECT_EQ(got->id, want->id) << what;
+  EXPECT_EQ(got->wantA, want->wantA) << what;
+  EXPECT_EQ(got->wantAAAA, want->wantAAAA) << what;
+  EXPECT_EQ(got->unicast, want->unicast) << what;
+}
 
 struct QueryCase {
   const char* what;
@@ -58,6 +73,10 @@
       {"ANY type", query(kWire + " 00ff 0001"), both},
       {"class ANY", query(kWire + " 0001 00ff"), a},
       {"unicast-response bit", query(kWire + " 001c 8001"), Query{0x1234, false, true, true}},
+      {"unicast bit on the first of two", query(kWire + " 0001 8001 c00c 001c 0001", "0002"), Query{0x1234, true, true, true}},
+      {"unicast bit on the second of two", query(kWire + " 0001 0001 c00c 001c 8001", "0002"), Query{0x1234, true, true, true}},
+      {"unicast bit on another name", query("056f74686572 c01c 0001 8001 " + kWire + " 001c 0001", "0002"), aaaa},
+      {"recursion desired", header("0100", "0001") + kWire + " 0001 0001", a},
       {"name in another case", query("03426f58 054c4f43414c 00 0001 0001"), a},
       {"A and AAAA questions, the second compressed", query(kWire + " 0001 0001 c00c 001c 0001", "0002"), both},
       {"other name first, then ours", query("056f74686572 c01c 0001 0001 " + kWire + " 001c 0001", "0002"), aaaa},
@@ -65,6 +84,8 @@
       {"our name as a prefix", query("03626f78 056c6f63616c 0178 00 0001 0001"), std::nullopt},
       {"other class", query(kWire + " 0001 0003"), std::nullopt},
       {"other type", query(kWire + " 0010 0001"), std::nullopt},
+      {"other type first, then ours", query(kWire + " 0010 0001 c00c 0001 0001", "0002"), a},
+      {"other class first, then ours", query(kWire + " 0001 0003 c00c 001c 0001", "0002"), aaaa},
       {"no questions", query("", "0000"), std::nullopt},
       {"a response", header("8400", "0001") + kWire + " 0001 0001", std::nullopt},
       {"another opcode", header("1000", "0001") + kWire + " 0001 0001", std::nullopt},
@@ -87,13 +108,20 @@
   };
   for (const auto& c : cases) {
     const Bytes p = hex(c.packet);
-    const auto got = parseQuery(p, kName);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->id, c.want->id) << c.what;
-    EXPECT_EQ(got->wantA, c.want->wantA) << c.what;
-    EXPECT_EQ(got->wantAAAA, c.want->wantAAAA) << c.what;
-    EXPECT_EQ(got->unicast, c.want->unicast) << c.what;
+    expectQuery(parseQuery(p, kName), c.want, c.what);
+  }
+}
+
+TEST(MdnsQuery, CutAtAnyLengthAsksOnlyItsWholeQuestions) {
+  // An A question, then a compressed AAAA one. The cut packet is a view of
+  // the whole: a read past its end finds valid bytes and gives itself away.
+  const Bytes p = hex(query(entry("0001 0001") + "c00c 001c 0001", "0002"));
+  const std::size_t first = 12 + 11 + 4;  // header, name, type and class
+  ASSERT_EQ(p.size(), first + 6);
+  for (std::size_t n = 0; n <= p.size(); ++n) {
+    std::optional<Query> want;
+    if (n >= first) want = Query{0x1234, true, n == p.size(), false};
+    expectQuery(parseQuery(std::span(p).first(n), kName), want, "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -108,6 +136,15 @@
   ASSERT_TRUE(readName(p, off, name));
   EXPECT_EQ(name, "www.box.local");
   EXPECT_EQ(off, p.size());
+  // Cut anywhere, the name that the cut falls in is not read.
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    off = n < 11 ? 0 : 11;
+    EXPECT_FALSE(readName(std::span(p).first(n), off, name)) << "cut to " << n << " bytes";
+  }
+  const Bytes upper = hex("03424f58 054c4f43414c 00");  // BOX.LOCAL
+  off = 0;
+  ASSERT_TRUE(readName(upper, off, name));
+  EXPECT_EQ(name, "box.local");
 
   // Four labels of 63 make 255 characters, the most a name may have.
   std::string label = "3f" + std::string(126, '6');  // 63 times 'f'
@@ -133,6 +170,7 @@
   off = chain.size() - 4;  // 16 jumps from here
   ASSERT_TRUE(readName(chain, off, name));
   EXPECT_EQ(name, "box.local");
+  EXPECT_EQ(off, chain.size() - 2);  // just after the first pointer
   off = chain.size() - 2;  // 17
   EXPECT_FALSE(readName(chain, off, name));
 }
@@ -140,26 +178,42 @@
 TEST(MdnsAnswer, MdnsAndPlainResolverAnswersByteForByte) {
   const HostAddresses addrs{{{10, 77, 0, 1}, {192, 168, 1, 2}},
                             {{0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
-  const std::string a1 = "0a4d0001", a2 = "c0a80102", v6 = "fd770000000000000000000000000001";
-
-  // mDNS: ID 0, no questions, the cache-flush class and the long TTL.
-  const Bytes mdns = hex("0000 8400 0000 0002 0000 0000 " + kWire + " 0001 8001 00000078 0004 " + a1 + " " + kWire +
-                         " 0001 8001 00000078 0004 " + a2);
-  EXPECT_EQ(hexOf(buildAnswer(Query{0x1234, true, false, false}, kName, false, addrs)),
-            hexOf(std::string(mdns.begin(), mdns.end())));
-
-  // A plain resolver: its ID and the questions answered, class IN, TTL 10.
-  const Bytes legacy = hex("beef 8400 0002 0003 0000 0000 " + kWire + " 0001 0001 " + kWire + " 001c 0001 " + kWire +
-                           " 0001 0001 0000000a 0004 " + a1 + " " + kWire + " 0001 0001 0000000a 0004 " + a2 + " " +
-                           kWire + " 001c 0001 0000000a 0010 " + v6);
-  EXPECT_EQ(hexOf(buildAnswer(Query{0xbeef, true, true, false}, kName, true, addrs)),
-            hexOf(std::string(legacy.begin(), legacy.end())));
-
-  // Only the wanted family is announced; none of it, no answer.
-  const std::string only6 = buildAnswer(Query{1, false, true, true}, kName, false, addrs);
-  EXPECT_EQ(only6.size(), 12u + kName.size() + 2 + 10 + 16);
-  EXPECT_EQ(buildAnswer(Query{1, false, true, false}, kName, true, HostAddresses{addrs.v4, {}}), "");
-  EXPECT_EQ(buildAnswer(Query{1, true, false, false}, kName, false, HostAddresses{}), "");
+  const HostAddresses only4{addrs.v4, {}}, only6{{}, addrs.v6};
+  // mDNS records have the cache-flush class and the long TTL.
+  const std::string m4 = entry("0001 8001 00000078 0004 0a4d0001") + entry("0001 8001 00000078 0004 c0a80102");
+  const std::string m6 = entry("001c 8001 00000078 0010 fd770000000000000000000000000001");
+  // A plain resolver's have class IN and TTL 10.
+  const std::string p4 = entry("0001 0001 0000000a 0004 0a4d0001") + entry("0001 0001 0000000a 0004 c0a80102");
+  const std::string p6 = entry("001c 0001 0000000a 0010 fd770000000000000000000000000001");
+  const std::string askA = entry("0001 0001"), askAAAA = entry("001c 0001");
+
+  struct AnswerCase {
+    const char* what;
+    Query q;
+    bool legacy;
+    HostAddresses addrs;
+    std::string want;
+  };
+  const Query a{0xbeef, true, false, false}, aaaa{0xbeef, false, true, false}, both{0xbeef, true, true, false};
+  const std::vector<AnswerCase> cases = {
+      // mDNS: ID 0, no questions.
+      {"mDNS A", a, false, addrs, "0000 8400 0000 0002 0000 0000 " + m4},
+      {"mDNS AAAA, unicast", Query{0xbeef, false, true, true}, false, addrs, "0000 8400 0000 0001 0000 0000 " + m6},
+      {"mDNS both", both, false, addrs, "0000 8400 0000 0003 0000 0000 " + m4 + m6},
+      {"mDNS both, IPv4 only", both, false, only4, "0000 8400 0000 0002 0000 0000 " + m4},
+      // A plain resolver: its ID and the questions answered.
+      {"plain A", a, true, addrs, "beef 8400 0001 0002 0000 0000 " + askA + p4},
+      {"plain AAAA", aaaa, true, addrs, "beef 8400 0001 0001 0000 0000 " + askAAAA + p6},
+      {"plain both", both, true, addrs, "beef 8400 0002 0003 0000 0000 " + askA + askAAAA + p4 + p6},
+      // No address of the wanted family, no answer.
+      {"plain AAAA, IPv4 only", aaaa, true, only4, ""},
+      {"mDNS A, IPv6 only", a, false, only6, ""},
+      {"mDNS A, no addresses", a, false, HostAddresses{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexOf(buildAnswer(c.q, kName, c.legacy, c.addrs)), hexOf(hex(c.want))) << c.what;
+  }
+
   // An answer is no query: a responder never answers another's answer.
   const std::string answer = buildAnswer(Query{1, true, true, false}, kName, false, addrs);
   EXPECT_FALSE(parseQuery(Bytes(answer.begin(), answer.end()), kName));
